The normal and disabled tool-bar looks can turn an ordinary pixel into the mask colour. Grey conversion or lightening may land exactly on it; with a white mask, light pixels are lightened to white. The remaining passes then skip that pixel, and the image list treats it as transparent, so the icon gets holes. In both looks, a pixel that did not have the mask colour at the start must not end up with it, must still go through the remaining passes, and should differ from the mask only imperceptibly. Pixels that start as mask colour must keep it exactly.

Both ready-made looks give their filters a mask colour through Mask and then run them in a chain. The disabled look is gray followed by three passes of lighten with step 0.08, and the normal look is two passes with step 0.04. Every filter decides by IsMaskColor on the pixel it is given at that moment. That test is right for the first filter, but from the second filter on it sees colours that the chain has already changed.

So a pixel that starts with its own colour can arrive at the mask colour partway through. From then on it cannot be told apart from a true mask pixel. The later passes leave it alone, and the base filter's contract says that image lists may treat that colour as transparent. The icon gets a hole where it had a light or greyish pixel.

One example is the disabled look with mask 0xC0C0C0 and a pixel of red 212, green 182, blue 192. The grey formula (3 red + 6 green + blue) / 10 gives 1920 / 10 = 192, so the pixel becomes 0xC0C0C0, which is the mask. All three lighten passes skip it, and it ends as 0xC0C0C0. With a separating step after gray it becomes 0xBFBFBF instead. The three passes then raise its luminance from about 0.75 to about 0.99, so it ends as a very light grey, like its neighbours of similar brightness.

The second example is the normal look with a white mask and a pixel of 240 in all three channels. Its luminance is about 0.94. The first pass brings it to about 0.98, and the second would go past 1 and is held at 1, so the pixel comes out as 0xFFFFFF and counts as transparent. With the separating step it comes out as 0xFEFEFE, which the eye cannot distinguish from white but which is no longer the mask.

The information needed to tell the two kinds of pixel apart exists only before the first filter runs. I therefore take the pixels with GetBitmapBits32 at the start of each look and keep them for the whole chain. A pixel needs separating exactly when its current colour is the mask and its starting colour was not. If the starting colour was the mask, the pixel stays as it is.

One correction after the last filter would prevent the holes, but it would not be enough. In the first example the pixel would still miss its three lighten passes and end as a mid grey among much lighter pixels. The separation has to happen after each filter, so that the next one finds a pixel it will process. I write it as a small filter of its own, CMaskCollisionFilter, and put the same object into the chain after every real filter. The chain accepts one filter several times, as it already does with lighten.

I also consider doing this inside ApplyPixelFilters, but that method takes a chain from any caller and has no mask colour of its own. A general chain may also contain a filter that changes the size, and then positions before and after no longer correspond. Neither CGrayPixelFilter nor CLightenPixelFilter overrides GetOutputSize, so in the two looks index i means the same pixel from start to end. The new filter still returns false if the size differs from the starting one, because matching by position would then be wrong.

The direction of the shift matters. Moving only the blue channel is tempting, but with a black mask it would turn a near-black pixel into 0, 0, 1, which is fully saturated blue. Lightening keeps hue and saturation, so three passes would make that speck a clearly visible blue. Moving all three channels by one level avoids this: a channel above 0 goes down by one, and a channel at 0 goes up to 1. A grey pixel therefore stays grey, black becomes 0x010101 and white becomes 0xFEFEFE. The result always differs from the mask because every channel changes.

A pixel may collide more than once. In the disabled look with a white mask, the 240 grey reaches white in the first lighten pass and is moved to 254. The second pass takes it to white again, and it is moved again, and so on through the third. It ends at 0xFEFEFE because the separating filter is also the last one in the chain. That is why it has to follow the final lighten pass as well as the ones between.

The cost is modest. The disabled chain grows from four stages to eight and the normal chain from two to four, and each look holds one extra copy of the starting pixels. The added stage is a plain copy with two colour comparisons, which is probably cheaper than the luminance conversion in lighten. The filter must outlive the chain, since the chain stores addresses, so I declare it as a local before chain, next to the others. Without an image GetBitmapBits32 returns an empty vector, and ApplyPixelFilters still returns false.

For callers the signatures stay the same. The tool bar attaches an opaque strip and runs the looks with kChainMask, so it benefits without any change. The difference it can notice is confined to pixels that met the mask colour on the way. The comment at the top of the file says the looks just set up their filters, which is no longer the full picture, so it needs a sentence about the separation.

A test should pin down the two examples: 212, 182, 192 with mask 0xC0C0C0 must come out of the disabled look lighter than the mask, and 240 grey with a white mask must come out of the normal look as 0xFEFEFE. A pixel that starts as the mask colour must come out identical from both looks. A near-black pixel such as 0, 0, 5 under a black mask is worth a case too, checking that the disabled result has three equal channels. The existing expectations for one-pixel images should hold as long as none of their colours meets kMask during the chain, which I still have to check.

@@ -2,8 +2,9 @@
  * Copies the held image into a flat pixel buffer, runs a list of filters over it in order and
  * stores the outcome as the new image. One buffer is read and the other written; between two
  * filters the written one is copied back to be read. The held image is replaced only after the
- * last filter has succeeded. The two ready-made looks just set up their filters and end in
- * ApplyPixelFilters.
+ * last filter has succeeded. The two ready-made looks set up their filters and end in
+ * ApplyPixelFilters. After each of their filters, a pixel that has run into the mask colour
+ * without having started with it is moved one level off, so that it does not turn transparent.
  */
 #include "ToolbarBitmap.h"
 
@@ -12,7 +13,10 @@
 #include "PixelFilterChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
     f.SetMaskColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                    static_cast<int>(rgb & 0xFF));
 }
+
+// Follows each filter of the two ready-made looks. A pixel that started with a colour of its own
+// but has arrived at the mask colour is moved one level off it. Otherwise the next filter would
+// skip the pixel and the image list would take it for transparent. Pixels that started with the
+// mask colour keep it.
+class CMaskCollisionFilter : public CPixelFilter
+{
+public:
+    /// start: the image's pixels before the first filter.
+    explicit CMaskCollisionFilter(std::vector<Pixel32> start) : m_start(std::move(start)) {}
+
+    bool Apply(const Pixel32* src, int width, int height, Pixel32* dst, int outWidth,
+               int outHeight) override
+    {
+        // Pixels are matched by position, which is only right while the size stays the same.
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (outWidth != width || outHeight != height || count != m_start.size())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Pixel32 p = src[i];
+            if (IsMaskColor(p) && !IsMaskColor(m_start[i])) {
+                // All three channels move, so a grey stays grey and later lightening brings out
+                // no tint.
+                p.blue = StepOff(p.blue);
+                p.green = StepOff(p.green);
+                p.red = StepOff(p.red);
+            }
+            dst[i] = p;
+        }
+        return true;
+    }
+
+private:
+    static std::uint8_t StepOff(std::uint8_t channel)
+    {
+        return static_cast<std::uint8_t>(channel > 0 ? channel - 1 : 1);
+    }
+
+    std::vector<Pixel32> m_start;
+};
 
 } // namespace
 
@@ -111,24 +155,34 @@
 {
     CGrayPixelFilter gray;
     CLightenPixelFilter lighten(0.08f);
+    CMaskCollisionFilter separate(GetBitmapBits32());
+    Mask(separate, maskRgb);
     Mask(gray, maskRgb);
     Mask(lighten, maskRgb);
     CPixelFilterChain chain;
     // The chain is given addresses, so the filters must outlive it; one lighten object serves for
-    // all three passes.
+    // all three passes, and one separate object follows every filter.
     chain.Add(&gray);
+    chain.Add(&separate);
     chain.Add(&lighten);
+    chain.Add(&separate);
     chain.Add(&lighten);
+    chain.Add(&separate);
     chain.Add(&lighten);
+    chain.Add(&separate);
     return ApplyPixelFilters(chain);
 }
 
 bool CToolbarBitmap::MakeNormalImageChain(std::uint32_t maskRgb)
 {
     CLightenPixelFilter lighten(0.04f);
+    CMaskCollisionFilter separate(GetBitmapBits32());
     Mask(lighten, maskRgb);
+    Mask(separate, maskRgb);
     CPixelFilterChain chain;
     chain.Add(&lighten);
+    chain.Add(&separate);
     chain.Add(&lighten);
+    chain.Add(&separate);
     return ApplyPixelFilters(chain);
 }
